When a metrics test asks for a sample that the page does not have, the failure only says that the name is not on the page. A wrong label value, a metric that is missing altogether and a page with no samples all read the same. A scrape that got no answer from the server reads that way too. The failure should say what the page has of that metric, and a failed scrape should also give the port, the HTTP status or the lack of an answer, and the time taken. Lookups that succeed should return what they return today, and a missing sample should still fail the test and give -1.

SampleOf looks a name up in the parsed samples, and when the lookup fails it records a gtest failure whose only useful text is the name followed by " is not on the page". The EXPECT_NE there compares two map iterators, which gtest has no readable way to print, so the rest of the failure is probably just raw bytes. ScrapeSample makes this worse. It passes the body of GetPage straight into MetricsSamples and drops the status and elapsed_ms of the answer, so the failure cannot say whether a page arrived at all.

Take a page with the single sample korvane_requests_total{kind="login"} at 4, and a test that asks for korvane_requests_total{kind="logon"}. Today the message is that the second name is not on the page, and whoever reads the log has to start a server and fetch the page to see the label that is really there. With the change the same sentence goes on to say that the page has these samples of korvane_requests_total, followed by the login sample on its own line. The return value is -1 in both cases.

The other example is a scrape of a port where nothing listens. GetPage gives a PageAnswer with status 0 and an empty body, the map should then be empty, and today the test is told that korvane_players_online is not on the page. That points at the metrics code when the server is what failed. With the change, the message says that the page has no samples at all, and the trace beside it names /metrics, the port and "no answer after" the elapsed milliseconds.

For the lookup, I compare metric names, meaning the part of a sample's name before the first brace. That covers a wrong label value, a label left out, and labels asked for on a metric that has none, because find returns npos for a name without a brace and substr then keeps the whole name. Listing every sample on the page would also work, but a histogram's buckets would bury the interesting line. When no sample shares the metric name, the message gives the number of samples on the page instead, which tells a misspelt metric from an empty page.

For the scrape, the obvious alternative is to fail at once in ScrapeSample when the status is not 200. I prefer not to, because it would turn a scrape that finds its sample today into a failure if the page ever sends samples with another status. One integration test reads korvane_last_tick_age_seconds while /healthz answers 503. /metrics probably still answers 200 at that point, but this helper has no need to depend on it. A SCOPED_TRACE adds the context to whatever failure SampleOf records and decides nothing itself. It also leaves exactly one failure per missing sample.

In SampleOf I replace the EXPECT_NE with a plain branch that calls ADD_FAILURE and returns -1. Both are non-fatal, so a test that continues after a missing sample continues as before. The branch also removes the second comparison against samples.end() in the return statement, and the description is built only when the sample is missing. The words " is not on the page" stay at the front of the explanation, so a search of old logs for them still works.

ScrapeSample is also called inside WaitUntil conditions, for example while a test waits for korvane_players_online to reach a number. The trace string is built on each of those polls even when the sample is found. That is a few short concatenations next to an HTTP request, so I accept the cost. The trace ends with the function, so it does not leak into later checks of the same test.

A test should use gtest's EXPECT_NONFATAL_FAILURE to pin down the three texts of SampleOf: a map with the same metric under another label, a map with only other metrics, and an empty map. It should check the -1 as well. A scrape of a closed port should contain "no answer", but its millisecond count should not be compared, since it varies. The comment at the top of the file needs a sentence on this, because it describes what ScrapeSample does.

@@ -2,7 +2,8 @@
  * Start a server with its metrics page on a loopback port the system picks, and read that port
  * from the console. The other helpers fetch pages over HTTP, parse the Prometheus text into a map
  * of sample names to values, and poll a condition until a deadline. ScrapeSample chains GetPage,
- * MetricsSamples and SampleOf to get one value.
+ * MetricsSamples and SampleOf to get one value. When a sample is missing, the test failure says what
+ * the page has of that metric, and for ScrapeSample also how the page answered.
  */
 #include "MetricsPage.h"
 
@@ -25,6 +26,36 @@
     // it took.
     flags.insert(flags.end(), {"--metrics", "127.0.0.1:0"});
     return flags;
+}
+
+// The metric a sample belongs to: the sample's name without its labels.
+std::string MetricOf(const std::string& sample_name)
+{
+    return sample_name.substr(0, sample_name.find('{'));
+}
+
+// For the failure about a missing sample: what the page has of the same metric, one sample a line.
+std::string WhatThePageHas(const std::map<std::string, double>& samples, const std::string& name)
+{
+    if (samples.empty())
+        return "the page has no samples at all";
+    const std::string metric = MetricOf(name);
+    std::string same_metric;
+    for (const auto& sample : samples)
+    {
+        if (MetricOf(sample.first) == metric)
+            same_metric += "\n  " + sample.first;
+    }
+    if (same_metric.empty())
+        return "the page has no sample of " + metric + " among its " + std::to_string(samples.size());
+    return "the page has these samples of " + metric + ":" + same_metric;
+}
+
+// How the page answered, for a failure message: "status 200 after 3 ms".
+std::string AnswerInWords(const PageAnswer& answer)
+{
+    const std::string outcome = answer.status == 0 ? "no answer" : "status " + std::to_string(answer.status);
+    return outcome + " after " + std::to_string(answer.elapsed_ms) + " ms";
 }
 } // namespace
 
@@ -77,13 +108,20 @@
 double SampleOf(const std::map<std::string, double>& samples, const std::string& name)
 {
     const auto found = samples.find(name);
-    EXPECT_NE(found, samples.end()) << name << " is not on the page";
-    return found == samples.end() ? -1 : found->second;
+    if (found == samples.end())
+    {
+        ADD_FAILURE() << name << " is not on the page; " << WhatThePageHas(samples, name);
+        return -1;
+    }
+    return found->second;
 }
 
 double ScrapeSample(int port, const std::string& name)
 {
-    return SampleOf(MetricsSamples(GetPage(port, "/metrics").body), name);
+    const PageAnswer answer = GetPage(port, "/metrics");
+    // Shown only beside a failure recorded below, so any status is still searched for the sample.
+    SCOPED_TRACE("/metrics on port " + std::to_string(port) + ": " + AnswerInWords(answer));
+    return SampleOf(MetricsSamples(answer.body), name);
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeout_ms, int every_ms)
